The render benchmarks time pages drawn into the page bitmap without antialiasing and pages recorded as a display list, but nothing here times antialiased drawing. The renderer supports it as a separate setting, so a slowdown in that mode would go unnoticed in these numbers. Please add antialiased runs for the five corpus files that already have a draw and record pair, so that each can be compared with its plain draw run on the same pages. The existing benchmarks should keep their names and keep measuring what they measure today.

`renderDocument` takes a single `bool record`, which decides whether each page gets a fresh page object or a null pointer. With null, the renderer draws into its page bitmap. The `ConversionRenderer` is constructed and used as it comes, and antialiasing is off in `PageRenderer` unless someone calls `setAntialias`. Every draw benchmark here therefore times the plain bitmap path, and no call lets a benchmark ask for the smooth one.

That gap matters because the two modes do different work. The renderer treats fills, strokes and images differently when antialiasing is on, and it paints opaque shading bands by another route, so the plain timings say little about the smooth ones. The shading files are probably where the difference shows most, since they consist of many small painted areas. Text and form pages are worth having too, because they are the common case.

The smallest step would be a second parameter, `bool antialias`, next to `record`. I decide against it for two reasons. Calls such as `renderDocument(s, file, false, true)` are hard to read, and the pair allows a combination that means nothing: the renderer only draws smooth when no display-list target is set, so recording with antialiasing requested would carry a label that does not match the work. There are three real outputs, so an enum with three values, `bitmap`, `smoothBitmap` and `displayList`, fits better. I call it `BenchOutput` so that it is unlikely to clash with a name brought in by `using namespace qm`.

The setting goes right after the renderer is constructed, outside the timed loop. It takes effect from the next page, and no page has been drawn at that point, so the first page is already smooth. One call is enough, because the same renderer draws every page of every iteration and `setDisplayList` does not touch the antialias flag. Calling it inside the page loop would only repeat the same assignment within the measured time.

Two examples show the effect. Today `drawFunctionShading` passes `false`, so `page` is null and the page is drawn plain. Afterwards it passes `BenchOutput::bitmap`, which calls `setAntialias(false)` and still leaves `page` null, so it measures the same drawing. The new `drawSmoothFunctionShading` passes `BenchOutput::smoothBitmap` for the same `shading-function.pdf`, which calls `setAntialias(true)` and also leaves `page` null, so the only difference between the two runs is the antialiasing. `recordText` moves from `true` to `BenchOutput::displayList`: it still gets `newPageObject()` for each page, with antialiasing explicitly off.

Since the parameter type changes, every caller has to change with it. A scoped enum helps here, because a leftover `false` does not convert to it and fails to compile instead of silently choosing a mode. `drawWithFonts` passes `BenchOutput::bitmap`, which keeps the embedded and installed font runs plain. Its own `embedded` flag is a separate question and stays a `bool`. I do not add smooth versions of the two font benchmarks, because they exist to compare font sources, and they use the same text file that the smooth text run already covers.

The new functions form their own group after the draw and record pairs, so the comment about pairs stays true. They are registered after the existing benchmarks, which keeps the present order of the report and puts the new results at the end. Their names start with `drawSmooth`, so a filter on `drawText` does not pick up `drawSmoothText`, while a broad filter on `draw` does include it. The description at the top also has to mention both kinds of bitmap drawing.

There is no result to assert here, since these are timings. A check should confirm that the program builds, that all five `drawSmooth` benchmarks run without the "cannot open" error, and that the older names are still there. It is also worth confirming that the renderer reports `antialias()` as true in a smooth run and false in the other two modes, because a flag passed the wrong way round would still yield plausible numbers.

@@ -1,6 +1,6 @@
-// Pages per second through the page renderer at zoom 100: drawn into the page bitmap, and
-// recorded as a display list, over multi-page corpus documents (text, slides, forms) and the
-// shading pages (function-based and radial shadings, painted as many small polygons).
+// Pages per second through the page renderer at zoom 100: drawn into the page bitmap, plain and
+// antialiased, and recorded as a display list, over multi-page corpus documents (text, slides,
+// forms) and the shading pages (function-based and radial shadings, painted as many small polygons).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +18,13 @@
 
 namespace {
 
+// What the renderer makes of each page: pixels in or out, antialiased pixels, or records. Display
+// lists have no antialiased form, so these are three choices and not two switches.
+enum class BenchOutput { bitmap, smoothBitmap, displayList };
+
 // One renderer is reused for every page of every iteration, so any state it keeps from page to
 // page counts toward the timing.
-void renderDocument(benchmark::State& state, const char* file, bool record) {
+void renderDocument(benchmark::State& state, const char* file, BenchOutput output) {
     createGlobalSettings("config.lst");
     ErrorCapture quiet;
     PdfDocument doc(PdfString((std::string(QM_TEST_DATA_DIR) + "/corpus/" + file).c_str()), nullptr, nullptr);
@@ -29,6 +33,8 @@
         return;
     }
     ConversionRenderer renderer(doc);
+    // Takes effect from the next page, so setting it once before the first page covers them all.
+    renderer.setAntialias(output == BenchOutput::smoothBitmap);
     long pages = 0;
     for (auto _ : state) {
         // `pages` counts every page drawn over all iterations, which is what the rate counters
@@ -36,7 +42,7 @@
         for (int n = 1; n <= doc.pageCount(); ++n, ++pages) {
             // When recording, each page gets a fresh page object to record into; a null pointer
             // makes the renderer draw into its page bitmap instead.
-            PageObjectPtr page = record ? newPageObject() : nullptr;
+            PageObjectPtr page = output == BenchOutput::displayList ? newPageObject() : nullptr;
             renderer.setDisplayList(page.get());
             renderer.drawPage(n, 100);
             // The page object is freed at the end of this loop body, so the renderer is detached
@@ -69,7 +75,7 @@
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     // renderDocument creates the global settings only after the variable is set, so they are
     // created with this folder in effect.
-    renderDocument(state, file, false);
+    renderDocument(state, file, BenchOutput::bitmap);
     // The old value is put back, or the variable is removed if there was none, so later benchmarks
     // in the same process run with the environment they started with.
     if (old)
@@ -83,18 +89,25 @@
 
 // The files come in draw and record pairs, so a bitmap run and a display-list run can be compared
 // on the same pages.
-void drawText(benchmark::State& s) { renderDocument(s, "latex-tracemonkey-14p.pdf", false); }
+void drawText(benchmark::State& s) { renderDocument(s, "latex-tracemonkey-14p.pdf", BenchOutput::bitmap); }
 void drawTextEmbeddedFonts(benchmark::State& s) { drawWithFonts(s, "latex-tracemonkey-14p.pdf", true); }
 void drawTextInstalledFonts(benchmark::State& s) { drawWithFonts(s, "latex-tracemonkey-14p.pdf", false); }
-void recordText(benchmark::State& s) { renderDocument(s, "latex-tracemonkey-14p.pdf", true); }
-void drawReport(benchmark::State& s) { renderDocument(s, "reportlab-16p.pdf", false); }
-void recordReport(benchmark::State& s) { renderDocument(s, "reportlab-16p.pdf", true); }
-void drawWord(benchmark::State& s) { renderDocument(s, "distiller-word-86p.pdf", false); }
-void recordWord(benchmark::State& s) { renderDocument(s, "distiller-word-86p.pdf", true); }
-void drawFunctionShading(benchmark::State& s) { renderDocument(s, "shading-function.pdf", false); }
-void recordFunctionShading(benchmark::State& s) { renderDocument(s, "shading-function.pdf", true); }
-void drawRadialShading(benchmark::State& s) { renderDocument(s, "shading-radial-5p.pdf", false); }
-void recordRadialShading(benchmark::State& s) { renderDocument(s, "shading-radial-5p.pdf", true); }
+void recordText(benchmark::State& s) { renderDocument(s, "latex-tracemonkey-14p.pdf", BenchOutput::displayList); }
+void drawReport(benchmark::State& s) { renderDocument(s, "reportlab-16p.pdf", BenchOutput::bitmap); }
+void recordReport(benchmark::State& s) { renderDocument(s, "reportlab-16p.pdf", BenchOutput::displayList); }
+void drawWord(benchmark::State& s) { renderDocument(s, "distiller-word-86p.pdf", BenchOutput::bitmap); }
+void recordWord(benchmark::State& s) { renderDocument(s, "distiller-word-86p.pdf", BenchOutput::displayList); }
+void drawFunctionShading(benchmark::State& s) { renderDocument(s, "shading-function.pdf", BenchOutput::bitmap); }
+void recordFunctionShading(benchmark::State& s) { renderDocument(s, "shading-function.pdf", BenchOutput::displayList); }
+void drawRadialShading(benchmark::State& s) { renderDocument(s, "shading-radial-5p.pdf", BenchOutput::bitmap); }
+void recordRadialShading(benchmark::State& s) { renderDocument(s, "shading-radial-5p.pdf", BenchOutput::displayList); }
+
+// The same files drawn antialiased, each to be compared with its plain draw run above.
+void drawSmoothText(benchmark::State& s) { renderDocument(s, "latex-tracemonkey-14p.pdf", BenchOutput::smoothBitmap); }
+void drawSmoothReport(benchmark::State& s) { renderDocument(s, "reportlab-16p.pdf", BenchOutput::smoothBitmap); }
+void drawSmoothWord(benchmark::State& s) { renderDocument(s, "distiller-word-86p.pdf", BenchOutput::smoothBitmap); }
+void drawSmoothFunctionShading(benchmark::State& s) { renderDocument(s, "shading-function.pdf", BenchOutput::smoothBitmap); }
+void drawSmoothRadialShading(benchmark::State& s) { renderDocument(s, "shading-radial-5p.pdf", BenchOutput::smoothBitmap); }
 
 }  // namespace
 
@@ -110,5 +123,10 @@
 BENCHMARK(recordFunctionShading)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawRadialShading)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordRadialShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSmoothText)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSmoothReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSmoothWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSmoothFunctionShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSmoothRadialShading)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
